Several DisplayChoice tests can pass although what they describe did not happen. The test for an X server that refuses the connection also passes when no X server came up, because a display nobody serves gives the same message. Other cases compare only the platform or only the problem, so a refusal to start can look like a choice left to Qt. Make the refusal test fail unless a server reported its display and is still running after the program ends, and make the cases that expect a start check both the platform and the absence of a problem.

The weakest check here is the one about the X server that refuses the connection. The shell line starts Xvfb in the background, waits for its display file to become non-empty, and then runs the program with `DISPLAY=:$(cat "$f/display")`. Nothing in that chain depends on Xvfb having started. A command put in the background counts as a success at once, and when the file stays empty for all 100 rounds, the `for` loop ends with a successful `sleep`, so the `&&` carries on to the program anyway.

Suppose Xvfb is not installed. The display file stays empty, so the program runs with `DISPLAY=:` and should say that the X display `:` does not answer and that the Wayland display lumenfold-nobody does not answer. That text starts with "Lumenfold: cannot open a window: the X display :", ends with the expected tail and `status=1`, and holds two newlines. The three present expectations therefore accept it, although no server refused anything and no reason existed that could have leaked onto standard error.

The shell has to report what it found. I read the display number into `n`, require it to be non-empty, and print `display=` with the number before the program runs. With the missing Xvfb, the test on `n` now fails, the program is skipped, and the output begins with `status=1`, so the first assertion stops the test and says that no X server came up. If the server picks display 99, the output begins with `display=99`, and the program's line must then name `:99`.

A server could also report its number and die before the program connects, which again gives the right message for the wrong reason. After the program ends, `kill -0 $x` asks whether the server process still exists, and only then is `server=up` printed. This shows that the process is there, not that it sent a refusal. Together with the reported number and the cookie file given to `-auth`, it is enough to make the refusal the expected cause.

Once the number is known, the whole output can be compared with one exact string. That is stricter than the prefix, the suffix and the count of newlines together, because it also fixes what stands between them. A stray line from the X library would still break the comparison, and so would a message naming another display. `std::count` was used only for the newline count, so `<algorithm>` has no further purpose and its include goes too.

I considered skipping the test when Xvfb cannot be started. The same command line already depends on `xauth` and `mcookie`: without either of them the program never runs and the test fails. Treating the server as equally required is consistent, and a skip would hide the very condition that goes unnoticed today. The consequence is that a machine without Xvfb now sees a failure where it saw a pass, which is the honest result for a test about an X server.

The same kind of gap exists in the cases that call `chooseDisplay` directly. `DisplayChoice` has two fields, and an empty `platform` means that the choice is left to QT_QPA_PLATFORM, while `problem` is set when no display answers. A refusal probably leaves `platform` empty as well. A comparison of `platform` with an empty string therefore cannot tell a start left to Qt from a refusal to start.

Take the environment `{"wayland", ":0", "wayland-0"}` with both displays answering. If a fault made `chooseDisplay` refuse it with a problem about wayland-0 and an empty platform, the present expectation would still pass. The reverse holds for `{"offscreen", "", ""}`: only `problem` is compared, so a result that wrongly set the platform to `xcb`, overriding the variable, would pass too. With both fields considered, the first fault gives a string beginning with "problem: " and the second gives "xcb", and neither equals the expected empty string.

I could write two expectations for every case, as the `QT_QPA_PLATFORM=xcb` case already does, but that calls `chooseDisplay` twice for each environment and is easily forgotten for the next one. A small local function, `outcome`, returns the platform when there is no problem and the marked problem text otherwise. One `EXPECT_EQ` then covers both fields, and a failure prints the problem itself. The `xcb` pair needs no change, since it compares both fields, and the expectation on the exact wayland-1 problem text stays on `problem`, because there the refusal is the point.

The expected values themselves do not move: environments that gave `xcb`, `wayland` or an empty platform are still expected to give them. The additional demands follow from what the two fields are declared to mean, so the program should meet them as it stands. What remains to be checked is the refusal test on a slow machine, where the 100 rounds of 0.05 seconds, about five seconds in total, now decide between pass and failure. Xvfb should normally be up well within that time, so I leave the wait as it is.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,21 +19,29 @@
             [wayland, waylandScale](const std::string& d) { return wayland.count(d) > 0 ? waylandScale : 0; }};
 }
 
+// What the program would start on: the platform chosen, empty when that is
+// left to Qt. A problem is answered in its place, so that a refusal to start
+// is not mistaken for a choice.
+std::string outcome(const app::DisplayEnvironment& environment, const app::DisplayProbes& answers) {
+    const app::DisplayChoice choice = app::chooseDisplay(environment, answers);
+    return choice.problem.empty() ? choice.platform : "problem: " + choice.problem;
+}
+
 TEST(DisplayChoice, AnXDisplayIsPreferredAndWaylandTakenWhenNoXDisplayAnswers) {
     // A Wayland session with XWayland: the X display.
-    EXPECT_EQ(app::chooseDisplay({"", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"})).platform, "xcb");
+    EXPECT_EQ(outcome({"", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"})), "xcb");
     // XWayland gone or not started: natively.
-    EXPECT_EQ(app::chooseDisplay({"", ":0", "wayland-0"}, answering({}, {"wayland-0"})).platform, "wayland");
-    EXPECT_EQ(app::chooseDisplay({"", "", "wayland-1"}, answering({}, {"wayland-1"})).platform, "wayland");
+    EXPECT_EQ(outcome({"", ":0", "wayland-0"}, answering({}, {"wayland-0"})), "wayland");
+    EXPECT_EQ(outcome({"", "", "wayland-1"}, answering({}, {"wayland-1"})), "wayland");
 }
 
 TEST(DisplayChoice, AScaledWaylandSessionIsTakenNativelyAndTheVariableStillDecides) {
     // XWayland would draw the window at scale 1 and the compositor enlarge it.
-    EXPECT_EQ(app::chooseDisplay({"", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"}, 2)).platform, "wayland");
+    EXPECT_EQ(outcome({"", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"}, 2)), "wayland");
     // Not when the Wayland display does not answer, and not at scale 1.
-    EXPECT_EQ(app::chooseDisplay({"", ":0", "wayland-0"}, answering({":0"}, {}, 2)).platform, "xcb");
-    EXPECT_EQ(app::chooseDisplay({"", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"}, 1)).platform, "xcb");
-    EXPECT_EQ(app::chooseDisplay({"", ":0", ""}, answering({":0"}, {"wayland-0"}, 2)).platform, "xcb");
+    EXPECT_EQ(outcome({"", ":0", "wayland-0"}, answering({":0"}, {}, 2)), "xcb");
+    EXPECT_EQ(outcome({"", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"}, 1)), "xcb");
+    EXPECT_EQ(outcome({"", ":0", ""}, answering({":0"}, {"wayland-0"}, 2)), "xcb");
     // QT_QPA_PLATFORM=xcb keeps XWayland, scaled or not.
     EXPECT_EQ(app::chooseDisplay({"xcb", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"}, 2)).platform, "");
     EXPECT_EQ(app::chooseDisplay({"xcb", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"}, 2)).problem, "");
@@ -42,12 +49,12 @@
 
 TEST(DisplayChoice, QtPlatformVariableDecidesAndOnlyItsDisplaysCount) {
     // Left to Qt, which reads the variable itself.
-    EXPECT_EQ(app::chooseDisplay({"wayland", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"})).platform, "");
-    EXPECT_EQ(app::chooseDisplay({"offscreen", "", ""}, answering({}, {})).problem, "");
+    EXPECT_EQ(outcome({"wayland", ":0", "wayland-0"}, answering({":0"}, {"wayland-0"})), "");
+    EXPECT_EQ(outcome({"offscreen", "", ""}, answering({}, {})), "");
     // A list is tried in turn, options after a colon ignored.
-    EXPECT_EQ(app::chooseDisplay({"wayland:x;xcb", ":0", "w"}, answering({":0"}, {})).problem, "");
+    EXPECT_EQ(outcome({"wayland:x;xcb", ":0", "w"}, answering({":0"}, {})), "");
     // Qt's Wayland plug-in falls back to wayland-0 as every client does.
-    EXPECT_EQ(app::chooseDisplay({"wayland", "", ""}, answering({}, {"wayland-0"})).problem, "");
+    EXPECT_EQ(outcome({"wayland", "", ""}, answering({}, {"wayland-0"})), "");
     // An X display that answers does not help a program told to use Wayland.
     EXPECT_EQ(app::chooseDisplay({"wayland", ":0", "wayland-1"}, answering({":0"}, {})).problem,
               "QT_QPA_PLATFORM is wayland, but the Wayland display wayland-1 does not answer");
@@ -79,14 +86,19 @@
         "'; mkdir -p \"$f\" && xauth -q -f \"$f/auth\" add :0 MIT-MAGIC-COOKIE-1 $(mcookie) && "
         "{ Xvfb -displayfd 3 -auth \"$f/auth\" -nolisten tcp 3>\"$f/display\" >/dev/null 2>&1 & x=$!; } && "
         "for i in $(seq 100); do [ -s \"$f/display\" ] && break; sleep 0.05; done && "
-        "env -i DISPLAY=:$(cat \"$f/display\") WAYLAND_DISPLAY=lumenfold-nobody XDG_RUNTIME_DIR=\"$f\" " +
-        program + " 2>&1; echo status=$?; kill $x; wait $x 2>/dev/null; rm -rf \"$f\"");
-    EXPECT_TRUE(output.starts_with("Lumenfold: cannot open a window: the X display :")) << output;
-    EXPECT_TRUE(
-        output.ends_with(" does not answer, and the Wayland display lumenfold-nobody does not answer\n"
-                         "status=1\n"))
-        << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        "n=$(cat \"$f/display\") && [ -n \"$n\" ] && echo display=$n && "
+        "env -i DISPLAY=:$n WAYLAND_DISPLAY=lumenfold-nobody XDG_RUNTIME_DIR=\"$f\" " +
+        program +
+        " 2>&1; echo status=$?; kill -0 $x 2>/dev/null && echo server=up; "
+        "kill $x; wait $x 2>/dev/null; rm -rf \"$f\"");
+    // A display nobody serves gives the same line from the program, so the
+    // server must have named its display, and still run when the program ends.
+    const std::string label = "display=";
+    ASSERT_TRUE(output.starts_with(label)) << "no X server came up: " << output;
+    const std::string number = output.substr(label.size(), output.find('\n') - label.size());
+    EXPECT_EQ(output, label + number + "\nLumenfold: cannot open a window: the X display :" + number +
+                          " does not answer, and the Wayland display lumenfold-nobody does not answer\n"
+                          "status=1\nserver=up\n");
 }
 
 }  // namespace
